The display tests are uneven about how the hack ends. Some runs are stopped with SIGTERM without their exit code being looked at, some are never ended by the test at all, and a hack that fails to end stays alive beside the runs after it.

Every run that a test asks to end, rather than kills outright, should have to end in time with exit code 0, with a failure that says what happened instead. We also want proof that ending a silent instance, whether another monitor's hack or a preview pane, leaves the playing one's picture and music alone.

The tests stop the hack in many places, and each place spells out its own version of the same steps: send SIGTERM or take the window away, set `code` to -1, call `Wait`, and perhaps look at `code`. The "perhaps" is the problem. The preview pane test, the test of the host's ways to end its hack and the `--window` test compare `code` with 0. The music options loop and the loop over the display names and lock folders fill `code` and never read it.

That matters because of what `Wait` promises: it returns true and hands over the exit code when the process ended normally, and a normal end includes a non-zero exit. Take a hack in the options loop that answers SIGTERM by exiting with code 3. Today `Wait` returns true, `code` becomes 3, the expectation on `Wait` holds and the run passes. A host would see a hack that failed, and the test says nothing.

Two other tests leave hacks running when they finish. The window size test finishes after the last size, and the test with several instances finishes on `second.running()`. What stops those programs is the destructor of `Program`, which kills whatever is still running. So a hack that hangs on SIGTERM after a series of resizes, or while it sits silent beside a playing instance, goes unnoticed there.

The third weakness is what follows a failure. When `Wait` times out inside a loop, the expectation fails but the process lives on while the next iteration starts. That leftover hack may still hold the music lock, which belongs to the process that took it, and in the options loop it may still draw into the shared `host` window. The next run could then be silent for a reason that has nothing to do with its arguments, and one real failure turns into several misleading ones.

The messages are also imprecise. In the test of the host's ways, a false result from `Wait` prints "still running a second later", but `Wait` should be false for a process that died from a signal as well. A crash while the window is being destroyed would be reported as a hang, which sends whoever reads it in the wrong direction.

I put the whole question into one fixture function, `EndsCleanly`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE(EndsCleanly(hack))` reports the line of the caller, and with this many callers the line is what one needs first. For the hack that exits with code 3, the options loop now fails with "ended with exit code 3". A hack that exits with 0 passes as before.

When `Wait` gives false, `EndsCleanly` asks `running()`. If the process is gone, the message is "ended late or by a signal". I keep both possibilities in the text because the process can end in the short moment between the timeout and the question. If it is still there, the function sends SIGKILL, waits for it and reports how many milliseconds it was given. With the default of one second, a hung hack gives "still running after 1000 ms", and the following iteration starts without it.

`EndsOnSigterm` sends the signal and then applies the same check, since that pair is the most common one. The limits stay where they are: one second by default, and two seconds in the loop over display names, which passes `2s` explicitly. Two instances are ended one after the other there, and I have no reason to tighten that limit while I add the exit code check. Code 0 is a fair demand in these places, because the test of the host's ways already requires it after SIGTERM from a hack that plays music.

The new coverage concerns several instances at once. A screen-saver host starts one instance per monitor, and a settings application can show its preview pane while a saver is running. Ending one of them must not disturb the other. The obvious fault to catch would be a silent instance whose shutdown somehow stops the music or the picture of the playing one. The music lock is designed per process, so the program should already behave correctly, and the test pins that down.

For that test I need the same list of endings that the existing test has: SIGTERM, the window destroyed, and the host process killed. Copying the lambdas would let the two lists drift apart, so they move into the fixture as `WaysToEndOne`. The fourth way, the X server going away, stays in the existing test and is appended at the end. It cannot be in the shared list, because it takes the display from every instance and resets `server_`, so nothing could be checked on the neighbour afterwards. It also has to remain last, as its comment says. The audio file names in that test are numbered by position in the table, so the subtraction now uses `ways.data()`.

The new test runs two forms, a second monitor's hack that gets its window through the environment and a pane that gets it through `--window-id`. In each form the playing instance starts first and must show the scene before the silent one starts, in the same order as the existing tests with two instances. After each ending I check that the silent one ended cleanly and never opened a sound output, that the left area still shows the scene, and that the playing instance's sound file still grows over one second.

Stale pictures need some care. If the second form reused the left window, the scene left by the previous hack might satisfy `ShowsScene` before the new hack has drawn anything. I therefore create the left host window inside the loop over the forms, so each form starts from a fresh magenta window on top of the old one. The right windows come from a new `HostProcess` per ending and have the same property.

I also record for each way whether the host's window survives. After SIGTERM the window must still exist, because it belongs to the host and the hack has no business destroying it. After the other two it must be gone, which also confirms that the ending really did what its name says. `XGetWindowAttributes` returns 0 for a window that no longer exists, and the X error that comes with it should be swallowed by the error handler the fixture probably installs for this purpose.

The cost is running time: the new test starts eight programs in turn, each of which has to draw its scene. I accept that, because these paths only mean something with the real program on a real display. I considered turning the loops into parameterized tests so that each row would get its own server, but that would change the names of existing tests, which build scripts may filter on, and it would not by itself check a single exit code more.

@@ -218,6 +218,58 @@
         return FirstAbove(heard.data(), heard.size(), 4) < heard.size();
     }
 
+    // Whether a sound file still grows, as it does while its program plays.
+    static bool Grows(const std::string& file)
+    {
+        const long long before = FileBytes(file);
+        std::this_thread::sleep_for(1s);
+        return FileBytes(file) > before;
+    }
+
+    // Whether the program, already asked to end, does so within the timeout
+    // and with exit code 0. One that is still running then is killed, so that
+    // it neither holds the music nor draws beside the runs after it.
+    static ::testing::AssertionResult EndsCleanly(Program& program, std::chrono::milliseconds timeout = 1s)
+    {
+        int code = -1;
+        if (program.Wait(timeout, code)) {
+            if (code == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ended with exit code " << code;
+        }
+        if (!program.running()) return ::testing::AssertionFailure() << "ended late or by a signal";
+        program.Signal(SIGKILL);
+        program.Wait(timeout, code);
+        return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+    }
+
+    // The same for a program that is asked by SIGTERM here.
+    static ::testing::AssertionResult EndsOnSigterm(Program& program, std::chrono::milliseconds timeout = 1s)
+    {
+        program.Signal(SIGTERM);
+        return EndsCleanly(program, timeout);
+    }
+
+    // A way a host ends its hack.
+    struct Way {
+        const char* name;
+        bool windowStays;  // the host's window is still there afterwards
+        std::function<void(Program&, HostProcess&)> act;
+    };
+
+    // The ways that end one hack and leave the display to the others.
+    std::vector<Way> WaysToEndOne()
+    {
+        return {
+            {"SIGTERM", true, [](Program& p, HostProcess&) { p.Signal(SIGTERM); }},
+            {"window destroyed", false,
+             [this](Program&, HostProcess& host) {
+                 XDestroyWindow(x_, host.window());
+                 XSync(x_, False);
+             }},
+            {"host killed with SIGKILL", false, [](Program&, HostProcess& host) { host.Kill(); }},
+        };
+    }
+
     std::unique_ptr<VirtualDisplay> server_;
     Display* x_ = nullptr;
     TempDir home_;
@@ -253,19 +305,14 @@
     XUngrabKeyboard(x_, CurrentTime);
     XUngrabPointer(x_, CurrentTime);
     XSync(x_, False);
-    hack.Signal(SIGTERM);
-    int code = -1;
-    EXPECT_TRUE(hack.Wait(1s, code));
-    EXPECT_EQ(0, code);
+    EXPECT_TRUE(EndsOnSigterm(hack));
 
     // The settings application closes its pane.
     Program& again = Start({"--root", "--window-id", Hex(host)}, 0, "pane");
     ASSERT_TRUE(ShowsScene(again, pane));
     XDestroyWindow(x_, host);
     XSync(x_, False);
-    code = -1;
-    EXPECT_TRUE(again.Wait(1s, code));
-    EXPECT_EQ(0, code);
+    EXPECT_TRUE(EndsCleanly(again));
 }
 
 // The same formulas in any window: the band the window's width wide, half as
@@ -282,42 +329,30 @@
         if (const char* keep = std::getenv("HV_SCREENSHOT_DIR"))
             server_->Screenshot(std::string(keep) + "/hack-" + std::to_string(a.w) + "x" + std::to_string(a.h) + ".png");
     }
+    EXPECT_TRUE(EndsOnSigterm(hack));
 }
 
 // Every way a host ends its hack ends it with exit code 0 and stops the music at once.
 TEST_F(HackOnDisplay, EndsWithCodeZeroWhenTheHostEndsIt)
 {
     const Area area{100, 100, 400, 300};
-    struct Way {
-        const char* name;
-        std::function<void(Program&, HostProcess&)> act;
-    };
-    const Way ways[] = {
-        {"SIGTERM", [](Program& p, HostProcess&) { p.Signal(SIGTERM); }},
-        {"window destroyed",
-         [this](Program&, HostProcess& host) {
-             XDestroyWindow(x_, host.window());
-             XSync(x_, False);
-         }},
-        {"host killed with SIGKILL", [](Program&, HostProcess& host) { host.Kill(); }},
-        // Last: the display is gone for good.
-        {"X server gone", [this](Program&, HostProcess&) {
-             XCloseDisplay(x_);
-             x_ = nullptr;
-             server_.reset();
-         }}};
+    std::vector<Way> ways = WaysToEndOne();
+    // Last: the display is gone for good.
+    ways.push_back({"X server gone", false, [this](Program&, HostProcess&) {
+                        XCloseDisplay(x_);
+                        x_ = nullptr;
+                        server_.reset();
+                    }});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         HostProcess host(server_->name(), area);
         ASSERT_NE(0u, host.window());
-        const std::string audio = std::string("end-") + std::to_string(&way - ways);
+        const std::string audio = std::string("end-") + std::to_string(&way - ways.data());
         Program& hack = Start({"--root", "--volume", "100"}, host.window(), audio);
         ASSERT_TRUE(ShowsScene(hack, area));
         const auto asked = std::chrono::steady_clock::now();
         way.act(hack, host);
-        int code = -1;
-        EXPECT_TRUE(hack.Wait(1s, code)) << "still running a second later";
-        EXPECT_EQ(0, code);
+        EXPECT_TRUE(EndsCleanly(hack));
         std::printf("[ %s ] ended after %lld ms\n", way.name,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - asked)
@@ -326,6 +361,40 @@
         EXPECT_GT(stopped, 0) << "no music was playing";
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(stopped, FileBytes(Audio(audio))) << "the music goes on";
+    }
+}
+
+// Each monitor's hack ends on its own, and so does a preview pane beside a
+// running screen saver: whichever way the silent instance is ended, the one
+// that plays goes on in picture and sound.
+TEST_F(HackOnDisplay, EndingASilentInstanceLeavesThePlayingOneAlone)
+{
+    const Area left{0, 0, 640, 360}, right{640, 0, 640, 360};
+    for (const bool pane : {false, true}) {
+        const std::string form = pane ? "pane" : "monitor";
+        // A window of its own for each form: no picture of the run before is in it.
+        const Window leftHost = MakeHost(left);
+        const std::string music = Audio("playing-" + form);
+        Program& playing = Start({"--root", "--volume", "100"}, leftHost, "playing-" + form);
+        ASSERT_TRUE(ShowsScene(playing, left));
+        for (const Way& way : WaysToEndOne()) {
+            SCOPED_TRACE(form + ": " + way.name);
+            HostProcess host(server_->name(), right);
+            ASSERT_NE(0u, host.window());
+            std::vector<std::string> args{"--root", "--volume", "100"};
+            if (pane) args = {"--root", "--window-id", Hex(host.window())};
+            Program& silent = Start(args, pane ? 0 : host.window(), "silent-" + form);
+            ASSERT_TRUE(ShowsScene(silent, right));
+            way.act(silent, host);
+            EXPECT_TRUE(EndsCleanly(silent));
+            EXPECT_FALSE(FileExists(Audio("silent-" + form))) << "a second sound output";
+            XWindowAttributes attributes{};
+            EXPECT_EQ(way.windowStays, XGetWindowAttributes(x_, host.window(), &attributes) != 0)
+                << "whether the host's window is still there";
+            EXPECT_TRUE(ShowsScene(playing, left));
+            EXPECT_TRUE(Grows(music)) << "the music ended with the silent instance";
+        }
+        EXPECT_TRUE(EndsOnSigterm(playing));
     }
 }
 
@@ -360,9 +429,7 @@
         } else {
             EXPECT_NEAR(run.decibels, Level(hack, Audio(name)), 0.05);
         }
-        hack.Signal(SIGTERM);
-        int code = -1;
-        EXPECT_TRUE(hack.Wait(1s, code));
+        EXPECT_TRUE(EndsOnSigterm(hack));
         EXPECT_EQ(settings, ReadFile(settingsFile_));
     }
 }
@@ -391,6 +458,8 @@
     EXPECT_FALSE(std::isnan(Level(third, Audio("third")))) << "the new instance is silent";
     EXPECT_FALSE(FileExists(Audio("second"))) << "a second sound output";
     EXPECT_TRUE(second.running());
+    EXPECT_TRUE(EndsOnSigterm(second));
+    EXPECT_TRUE(EndsOnSigterm(third));
 }
 
 // Still one stream when the instances name the display differently, and
@@ -441,11 +510,8 @@
         std::this_thread::sleep_for(3s);
         EXPECT_TRUE(Heard(Audio("first-" + tag))) << "the first instance is silent";
         EXPECT_FALSE(FileExists(Audio("second-" + tag))) << "a second sound output";
-        for (Program* program : {&first, &second}) {
-            program->Signal(SIGTERM);
-            int code = -1;
-            EXPECT_TRUE(program->Wait(2s, code));
-        }
+        EXPECT_TRUE(EndsOnSigterm(first, 2s));
+        EXPECT_TRUE(EndsOnSigterm(second, 2s));
         if (stranger >= 0) ::close(stranger);
     }
 }
@@ -466,9 +532,7 @@
     ASSERT_TRUE(XGetWindowAttributes(x_, own, &attributes));
     EXPECT_TRUE(ShowsScene(hack, {attributes.x, attributes.y, attributes.width, attributes.height}));
     hv::test::SendCloseRequest(x_, own);
-    int code = -1;
-    EXPECT_TRUE(hack.Wait(1s, code));
-    EXPECT_EQ(0, code);
+    EXPECT_TRUE(EndsCleanly(hack));
 }
 
 } // namespace
